The result window shows whether the transfer ran and, where applicable, the counts, but there is no keyboard way to take that text elsewhere. Anyone who wants to pass it on has to retype it. Once the run has ended, the platform's copy shortcut (usually Ctrl+C) should put the outcome on the clipboard as the window shows it. While the run is going on, the shortcut should leave the clipboard alone.

keyPressEvent goes straight into a switch over e->key(), whose first cases are Qt::Key_Return and Qt::Key_Enter. Nothing at that point looks at modifiers or at the standard copy shortcut, so Ctrl+C is treated as any other key and probably ends up in the QWidget default, which does nothing with it. The outcome exists only as the text of two labels, FertigLabel for the headline and FehlerLabel for the counts. A person who wants to send the counts to someone has to type them again, and numbers are easily mistyped.

I handle the shortcut ahead of the switch with e->matches(QKeySequence::Copy). That asks Qt for the platform's own binding, whereas a case for Qt::Key_C would need its own modifier check and would miss other bindings such as Ctrl+Insert. Making the labels selectable by mouse is the obvious alternative, but it gives two separate selections, and a clicked label could take the focus away from the buttons. Enter acts on the focused button, so I do not want to disturb that. A key press that the focused button does not use reaches the window anyway, so one check here is enough.

The copied text has to match what is on screen. The headline always goes in, and the counts follow on a new line only if FehlerLabel is shown and has text. For that I test isHidden() and not isVisible(), because isVisible() is also false for a child whose window is not on screen, and the counts would then be dropped from a window that has its result but has not been shown. The check on laeuft_ keeps the shortcut out of the running phase: there is no outcome yet, and overwriting the user's clipboard with a progress line would be a nuisance. In that phase the key takes the same way through the switch as today.

Take ZeigeErgebnis(true, true, ErgebnisText(12, 345)) followed by Ctrl+C. With the present lines the clipboard keeps whatever it held before. With the new lines it holds the headline, a line break and the counts text from FehlerLabel. If the second argument is false, the label should be hidden even though it may carry text, and the clipboard gets the headline alone, with no trailing line break.

The class needs no new member, only the QClipboard include, and I mention the shortcut in the comment at the top of the file. A test should set the clipboard to a known value, send Ctrl+C before ZeigeErgebnis and find that value unchanged, then send it again after a result with counts and after one without. It should compare against the label texts, so that it does not depend on the wording. One thing still to check is whether the clipboard survives closing the window on X11, since that probably depends on a clipboard manager.

@@ -4,9 +4,12 @@
  * outcome and enables the buttons; the shop-page buttons depend on what SetzeHomepages reported.
  * The run itself starts from beiErsterAnzeige, queued once at the first showing. Button clicks go
  * to the std::function members, read at click time, so the owner may set them after construction.
+ * After the run, the copy shortcut (Ctrl+C) puts the outcome on the clipboard as the window shows
+ * it, so that the counts can be pasted elsewhere.
  */
 #include "core/ui/TMain.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -137,6 +140,21 @@
 }
 
 void TMain::keyPressEvent(QKeyEvent* e) {
+    // The platform's copy shortcut takes the outcome as one text. During the run there is no
+    // outcome yet: the clipboard stays as it is, and the key is handled like any other below.
+    if (!laeuft_ && e->matches(QKeySequence::Copy)) {
+        QString ergebnis = FertigLabel->text();
+        // The counts belong to the outcome only when the window shows them. isHidden asks for the
+        // label's own state; isVisible would also be false while the window is not on screen.
+        const bool mitZahlen = !FehlerLabel->isHidden() && !FehlerLabel->text().isEmpty();
+        if (mitZahlen) {
+            ergebnis += QStringLiteral("\n");
+            ergebnis += FehlerLabel->text();
+        }
+        QGuiApplication::clipboard()->setText(ergebnis);
+        return;
+    }
+
     switch (e->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
